listFolder reports success for folders it could not really read. If reading breaks off partway, for example on a failing disk or a lost network mount, the files gathered so far come back as a complete listing. A folder whose names are readable but whose entries may not be accessed looks like an empty one. The explorer should keep its old view in such cases instead of showing wrong contents, so both need to come back as "could not be read", with no files. Cancelled listings, empty folders and folders with a few inaccessible entries must behave as they do now.

listFolder loops for as long as readdir returns an entry, then closes the directory and sets ok to true unconditionally. In FolderListing, ok being false means that the folder could not be read and that the old view stays. At the moment nothing that goes wrong after the directory has been opened can produce that result, although opening a folder is only the first step of reading it.

The first hole is the loop condition. readdir returns a null pointer at the end of the folder and also on an error, and only errno tells the two apart. The present loop treats both as the end. Suppose a folder holds 800 regular files and the read fails with EIO after 300 of them. Today the caller gets ok true and 300 files, with no hint that 500 are missing. With the change it gets ok false and an empty files vector.

The second hole is the stat. A directory with read but without search permission can be opened and its names can be read, but both fstatat calls fail with EACCES for every name. Each of those entries is skipped by the continue. For a folder of mode 0444 holding a.jpg and b.jpg, read by an ordinary user, the result today is ok true, no files and 0 subfolders, which is exactly what an empty folder gives. Afterwards ok is false.

For the read error I clear errno before every readdir call, because readdir leaves errno untouched at the end of the folder. Clearing it once before the loop would not be enough, since a failed fstatat inside the loop, or the progress callback, can leave a value behind that would then look like a read error at the normal end. I also store the outcome in a bool right away, because closedir may change errno before the result is decided.

For the permission case I considered asking for search permission on the folder up front. That would also reject an empty folder without search permission, which is listed correctly today, and it would cost an extra call for every folder. Judging by the stat results is more exact. Failing on the first EACCES would be too strict, because a single entry, such as a mount point that belongs to another user, can refuse access while its neighbours are fine. So the listing fails only if at least one stat was refused and none succeeded. An entry that was deleted after readdir returned it gives ENOENT and is still just left out.

The errno I test is that of the second fstatat, the one with AT_SYMLINK_NOFOLLOW, because the continue is reached only when that call has failed too. A link whose target lies in a forbidden folder therefore does not count as refused: its own stat succeeds and it is listed as before. Cancelling needs care as well. It leaves the loop before readdir can report an error, so the read check does not touch it, but the entries seen until then may all have been refused. I exclude cancelled listings from the permission check, so they keep ok true.

On failure I return a fresh FolderListing rather than the partial one with ok false, so that no caller can use half the files by accident. The explorer window and the listing benchmark both call this function. The window is the reason for the change; whether the benchmark looks at ok still has to be checked, since it would now see zero files after a read error.

A test can pin the permission case by creating a folder with two files, setting its mode to 0444 and expecting ok false with no files. It has to be skipped for root, who bypasses the permission check. An empty folder should still give ok true, and so should a folder that contains a dangling link, whose first stat fails and whose second succeeds. A read error partway is hard to provoke with an ordinary folder, so it probably needs a substituted readdir that sets errno and returns a null pointer after a few entries.

@@ -3,10 +3,14 @@
  * the open directory, so names are used as raw bytes. listFolder collects files with their size,
  * time and flags but only counts subfolders, and a progress callback can cancel it. subfoldersOf
  * returns the subfolder names sorted without regard to ASCII case.
+ *
+ * listFolder sets ok only for a folder that was really read: a read error partway, or a folder
+ * that gives its names but refuses access to the entries, counts like one that cannot be opened.
  */
 #include "FolderListing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +35,18 @@
     if (!d) return listing;
     const int dfd = ::dirfd(d);
     size_t seen = 0;
-    while (const dirent* e = ::readdir(d)) {
+    bool readError = false;     // readdir stopped before the end of the folder
+    bool accessDenied = false;  // the stat of at least one entry was refused
+    bool anyStat = false;       // the stat of at least one entry succeeded
+    for (;;) {
+        // readdir returns nullptr at the end of the folder and on an error alike. Only the error
+        // sets errno, and the calls below may leave a value in it, so it is cleared every time.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            readError = errno != 0;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         // The count excludes "." and "..", and the check comes before the stat. A cancelled
@@ -43,8 +58,12 @@
         struct stat st {};
         // Links are followed; a dangling one is listed as what it is.
         if (::fstatat(dfd, e->d_name, &st, 0) != 0 && ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry deleted since readdir gives ENOENT and is simply left out. EACCES for the
+            // entry itself usually means that the folder lacks the search permission.
+            if (errno == EACCES) accessDenied = true;
             continue;
         }
+        anyStat = true;
         if (S_ISDIR(st.st_mode)) {
             // Hidden folders are not counted, and no folder ever enters files.
             if (name[0] != '.') ++listing.subfolders;
@@ -64,6 +83,12 @@
         listing.files.push_back(std::move(entry));
     }
     ::closedir(d);
+    // Without search permission every entry is refused, and the folder would pass for an empty one.
+    // Single refused entries among others do no harm, and a cancelled listing is never a failure.
+    const bool unsearchable = accessDenied && !anyStat && !listing.cancelled;
+    // The files gathered before a read error are dropped, so that they cannot pass for the whole
+    // folder.
+    if (readError || unsearchable) return FolderListing{};
     listing.ok = true;
     return listing;
 }
